The second test program can list the products it sees, and in search mode it reports how many shades a round found. It cannot tell which collections and shades it sees, so a shared-database test that compares counts would miss a wrong or stale name.

Please add a mode `show PRODUCT` that prints the names of the product's collections, each followed by the names of its shades, one per line. A product that is not listed should be reported and give exit status 2, and a collection that can no longer be opened should be recognisable as such. The existing modes keep their output.

The helper runs as a process of its own, so its standard output is how a test learns what a second program sees in the shared database. In search mode that output is a line of the form `round <n> <shades>`, where the second value is the int that `SearchRound` returns. A count shows that rows arrive, but not which rows they are. If another process renames a shade or replaces one shade by another, the count stays the same and the test notices nothing.

I want a mode that prints names. `show` takes one product, because a test normally knows which product it has just changed, and a dump of the whole database would be long and mostly irrelevant. The output follows the present format of the `database` and `product` lines, one keyword and one value per line: `collection <name>`, then a `shade <name>` line for each shade under it. Nesting is expressed by order alone, so a test can keep splitting lines at the first space.

The obvious alternative is to add the names to the `round` lines. I reject it because search mode repeats its rounds until STOPFILE exists, so the names would come again and again, and any test that reads `round` lines would have to change. Reading the tables directly through `fmdm` would be shorter, but it would bypass the search page, and the point of this program is to report what a user at a second workstation gets. I therefore drive the window with `Click`, `Choose` and `Rows` on `ui.lbSel`, which `ProgramRun` provides as a user's steps.

The list `ui.lbSel` shows one level at a time, which shapes the loop. Once a product is chosen it holds the collections, and once a collection is chosen it holds that collection's shades, so the collection names must be copied before the first one is opened. For every collection I click `bbDelAll` to return to the start and choose the product again. This repeats one choice per collection, but each walk starts from the same state, and the cost hardly matters in a single pass. A last click on `bbDelAll` leaves the window at the product list.

Another process may be writing while this one walks. A collection that was listed a moment ago might then refuse to open, and `Choose` returns false when no such row is listed. If I printed the collection name first and ignored that result, a vanished collection would look exactly like one without shades. So `collection` is printed only after both choices succeed, and otherwise the line is `lost <name>`. The exit status stays 0 in that case, since the helper has done its job and the test has to judge what it means.

Take a product P1 with collections K1, holding shades A and B, and K2, holding none. With the arguments `FOLDER show P1`, the present code reaches the final branch, prints `unknown mode show` and sets the status to 2. With the new mode it prints `collection K1`, `shade A`, `shade B` and `collection K2`, and the status is not touched. For a product P9 that is not listed, it prints `unknown product P9` and sets the status to 2, the value an unknown mode already gets.

The new branch asks for `arguments.size() > 3` before it reads the product. `show` without a product therefore falls through to the `unknown mode` line with status 2. The branches before it are unchanged, and message boxes are still reported after the mode has finished, so a box raised during the walk appears after the names. The usage text and the comment that documents the output lines both have to mention the new mode; the usage text is the one existing message that reads differently.

A test should pin down the exact sequence of lines for a product with at least two collections, because that proves that the walk returns to the start between them. It should also check the unknown product with its exit status. The most useful case changes a shade's name from one process and then looks for the new name in the helper's output, which a count cannot show. Two collections of the same name under one product would need a check of their own, since `Choose` finds a row by its text and would probably open the same one twice.

@@ -7,8 +7,12 @@
 //   round <n> <shades>    search mode: one round over the products with the
 //                         number of shades listed in it; rounds go on until
 //                         STOPFILE exists (at least one)
+//   collection <name>     show mode: a collection of PRODUCT, in list order
+//   shade <name>          show mode: a shade of the collection named last
+//   lost <name>           show mode: a collection that was listed but could
+//                         not be opened any more
 //   box <caption>|<text>  every message box shown (CR LF as "\n")
-// Usage: helper_lan FOLDER list | import | search STOPFILE
+// Usage: helper_lan FOLDER list | import | search STOPFILE | show PRODUCT
 #include "app/application.h"
 #include "data/fmdm1.h"
 #include "support/programrun.h"
@@ -47,6 +51,31 @@
     return shades;
 }
 
+// What the user finds under one product: each of its collections with the
+// shades listed in it; then back to the start. False when the product is not
+// listed.
+bool ShowProduct(ProgramRun &program, const QString &product)
+{
+    Ui::TfmHaupt1 &ui = program.ui();
+    program.Click(ui.bbDelAll);
+    if (!program.Choose(ui.lbSel, product))
+        return false;
+    const QStringList collections = ProgramRun::Rows(ui.lbSel);
+    for (const QString &collection : collections) {
+        // The one list now shows another level: start over for each collection.
+        program.Click(ui.bbDelAll);
+        if (!program.Choose(ui.lbSel, product) || !program.Choose(ui.lbSel, collection)) {
+            Say(QStringLiteral("lost ") + collection);
+            continue;
+        }
+        Say(QStringLiteral("collection ") + collection);
+        for (const QString &shade : ProgramRun::Rows(ui.lbSel))
+            Say(QStringLiteral("shade ") + shade);
+    }
+    program.Click(ui.bbDelAll);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +83,8 @@
     TApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        Say(QStringLiteral("usage: helper_lan FOLDER list | import | search STOPFILE"));
+        Say(QStringLiteral("usage: helper_lan FOLDER list | import | search STOPFILE"
+                           " | show PRODUCT"));
         return 2;
     }
     const QString mode = arguments.at(2);
@@ -77,6 +107,11 @@
             do
                 Say(QStringLiteral("round %1 %2").arg(++round).arg(SearchRound(program)));
             while (!QFile::exists(arguments.at(3)) && clock.elapsed() < 300000);
+        } else if (mode == QLatin1String("show") && arguments.size() > 3) {
+            if (!ShowProduct(program, arguments.at(3))) {
+                Say(QStringLiteral("unknown product ") + arguments.at(3));
+                status = 2;
+            }
         } else if (mode != QLatin1String("list")) {
             Say(QStringLiteral("unknown mode ") + mode);
             status = 2;
